The connection tests check a failing login mostly by a plain false from TestConnection. That result looks the same whether the server refused the login, never answered, or was never contacted, so a test can pass for the wrong reason. Please have the tests also establish the reported cause for a refusing server, a wrong password, an unusable instance text, a server that goes silent before or after the pre-login, and a port where nothing listens. For a silent server, also check that the caller's time-out is used. The existing checks should stay as they are.

The test around TestConnection starts from a login that works and then spoils one input at a time: another instance, no stored credentials, a wrong password, no instance. Each step ends in EXPECT_FALSE. The order is sensible, because one change should mean one cause. However, the assertions never confirm that cause, since a bool cannot carry it.

The call with instanceOf(refusing) shows the problem. Today it passes when TestConnection returns false, and false is what a refused login gives. If the responder stopped answering, the same line would probably wait out its 5 seconds, get false and still pass. With the outcome checked as well, the first situation gives LoginRefused and passes, while the second gives TimedOut and fails. The same holds after setPassword("wrong"): the test means that the server looked at the password and rejected it, but false alone does not say so.

SqlServerConnection already offers what is needed. ProbeConnection takes the same three arguments as TestConnection and returns a platform::SqlLoginProbe::Outcome, and its header describes it as the login attempt that TestConnection makes. So I can ask for the cause without touching production code. I considered looking at the logins that the responder records instead. That would show what reached the server, but not how the client classified the answer, and it could say nothing about a port where nobody listens.

I keep every TestConnection check and put the probe beside it, because the bool is its own contract and deserves its own assertion. The working login gets a check too: ProbeConnection with the right credentials must give LoggedIn. Without that, a probe that always reported LoginRefused would satisfy the two refusal checks. The extra cost is one more quick login per step against a loopback responder.

The call without stored credentials is the one step that stays with a bare EXPECT_FALSE. It makes an integrated login without a Kerberos ticket, and the probe's documentation says only that such a login fails cleanly. It does not promise a particular outcome. Whether that ends as Failed or LoginRefused probably depends on the FreeTDS build, so a fixed value there would tie the test to the library and not to our code.

An unusable instance text is a different kind of failure, because there is nothing to connect to. After c.SetServerInstance("") the present check gets false. The new one expects InvalidInstance from the same empty stored instance and empty argument. The loop over instance texts gains the same expectation for each entry that is marked as not configured. This ties IsConfigured to the probe: if the two ever disagreed about a text such as one with an impossible port, the loop would name the text in its failure message. Entries that do count as configured are not probed there, since that would mean looking up real host names.

Silence needs its own test, because neither responder in the existing one is silent. TdsResponder has two modes for it: Silent accepts the connection and answers nothing, and SilentAfterPrelogin answers the pre-login and then stops. They leave the client waiting at different stages of the login, so I cover both in a small table and use SCOPED_TRACE to tell which one failed. Both must end as TimedOut. I use a time-out of 1 second, so the test spends about a second on each mode.

TimedOut alone would not prove that the caller's number is honoured. The probe's request has a default time-out of 15 seconds, and a connection that forgot to pass the argument on would still report TimedOut, only later. So I measure the attempt with steady_clock and require less than 10 seconds. The probe promises to return within the time-out plus a margin of 1000 milliseconds, which is about 2 seconds here. The bound therefore leaves plenty of room for a slow machine and still lies clearly below the default. A bound close to 2 seconds would be stricter, but it would fail on a busy build host for no good reason.

The last cause is a port where nothing listens, which the probe calls Refused, as opposed to LoginRefused. The two names are close enough to be mixed up, so a test should hold them apart. To get such a port without hard-coding one, I start a responder in an inner block, keep its instance text, and let it go out of scope before connecting. Another process could in theory take the port in between, but the window is very short. TestConnection is checked there as well, because it must be false for this cause too.

For the rest, the file needs the chrono header, the probe's header and a short alias for the outcome type. The alias keeps the assertions on one line. The opening comment describes what the tests rely on, so it should also say why failing logins are checked by outcome. It should speak of the cause being checked where it is known, because the integrated login remains the exception.

@@ -4,7 +4,11 @@
  * password, since a responder told to require credentials accepts only the matching pair. Registry
  * values are also read directly, to check where and how they are stored and not just that loading
  * mirrors saving.
+ *
+ * Where the cause of a failing login is known, the outcome of the attempt is checked besides the
+ * plain false: a server that never answered gives false as well, and would hide a broken test.
  */
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include "foundation/utillib/SqlServerConnection.h"
 #include "foundation/utillib/bkUtilLib.h"
 #include "platform/Registry.h"
+#include "platform/SqlLoginProbe.h"
 #include "tests/support/FreeTdsSandbox.h"
 #include "tests/support/TdsResponder.h"
 #include "tests/support/TempPrefix.h"
@@ -25,6 +30,7 @@
 using foundation::bkUtilLib::SqlServerConnection;
 using platform::Registry;
 using platform::RootKey;
+using Outcome = platform::SqlLoginProbe::Outcome;
 using testsupport::TdsResponder;
 
 // Both paths are computed before main runs, and so before any fixture exists. The first test also
@@ -154,6 +160,11 @@
         SqlServerConnection connection;
         connection.SetServerInstance(c.instance);
         EXPECT_EQ(connection.IsConfigured(), c.configured) << '"' << c.instance << '"';
+        // The login attempt must agree and turn the text down as unusable. The usable texts are
+        // not tried, because that would look up their host names.
+        if (!c.configured) {
+            EXPECT_EQ(connection.ProbeConnection("", 1, true), Outcome::InvalidInstance) << '"' << c.instance << '"';
+        }
     }
 }
 
@@ -168,16 +179,58 @@
     // that works, so each failure has a single cause.
     SqlServerConnection c = connection(instanceOf(accepting), "korvale", "right");
     EXPECT_TRUE(c.TestConnection("", 5, true));
+    EXPECT_EQ(c.ProbeConnection("", 5, true), Outcome::LoggedIn);
     // An instance given to the call is tried instead of the stored one.
     EXPECT_FALSE(c.TestConnection(instanceOf(refusing), 5, true));
+    EXPECT_EQ(c.ProbeConnection(instanceOf(refusing), 5, true), Outcome::LoginRefused);
     // Without the stored credentials the login is integrated, which has no Kerberos ticket here.
     EXPECT_FALSE(c.TestConnection("", 5, false));
 
     c.setPassword("wrong");
+    EXPECT_EQ(c.ProbeConnection("", 5, true), Outcome::LoginRefused);
     EXPECT_FALSE(c.TestConnection("", 5, true));
     // With neither a stored instance nor one in the call there is nothing to connect to, and the
     // result is false.
     c.SetServerInstance("");
+    EXPECT_EQ(c.ProbeConnection("", 5, true), Outcome::InvalidInstance);
+    EXPECT_FALSE(c.TestConnection("", 5, true));
+}
+
+// The two modes leave the client waiting at different stages of the login; both must end in a
+// time-out, and after the seconds given to the call.
+TEST_F(SqlServerConnectionTest, silentServerEndsInATimeOutAfterTheGivenSeconds)
+{
+    struct Case {
+        const char* name;
+        TdsResponder::Mode mode;
+    };
+    const Case cases[] = {
+        {"silent from the start", TdsResponder::Mode::Silent},
+        {"silent after the pre-login", TdsResponder::Mode::SilentAfterPrelogin},
+    };
+    for (const Case& silent : cases) {
+        SCOPED_TRACE(silent.name);
+        TdsResponder server(silent.mode);
+        const SqlServerConnection c = connection(instanceOf(server), "user", "pw");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.ProbeConnection("", 1, true), Outcome::TimedOut);
+        // Leaves a slow machine ample room, yet stays below the probe's default of 15 seconds,
+        // which would apply if the given time-out were lost on the way.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
+}
+
+// A refused connection is not a refused login: here no server is there to answer at all.
+TEST_F(SqlServerConnectionTest, portWithoutAServerIsARefusedConnection)
+{
+    std::string closed;
+    {
+        // Lends a port that was free a moment ago and is closed again after this block.
+        TdsResponder server(TdsResponder::Mode::Accept);
+        closed = instanceOf(server);
+    }
+    const SqlServerConnection c = connection(closed, "user", "pw");
+    EXPECT_EQ(c.ProbeConnection("", 5, true), Outcome::Refused);
     EXPECT_FALSE(c.TestConnection("", 5, true));
 }
 
